Script authors who want all five force points of the bump force effect to share a value have to repeat the same point command five times, once per point number. That is tedious, and a missed number leaves one point out of step. Please add the script commands `set_all_loc`, `set_all_range`, `set_all_speed` and `set_all_power`, which take the same values as the single-point commands but no point number, and apply them to every point. The existing commands, including the fatal error for an illegal point number, must behave exactly as they do now.

The four point commands, `set_loc`, `set_range`, `set_speed` and `set_power`, all start with an integer that selects one entry of `points`. `own_command` checks that integer, takes the address of the entry and lets the switch store the remaining parameters in it. So each command reaches exactly one point, and no command in this part of the table reaches them all. With five points, giving the whole field one strength takes five commands that differ only in their first parameter.

The obvious shortcut is to let a special point number such as -1 mean all points. I reject it because `n < 0` currently ends in "Illegal point number in force command", and the program's tests rely on `set_power` with -1 being refused. A wrong number in a script should stay an error instead of silently changing the whole field. Separate command names keep the two meanings apart, and they also let the parameter lists drop the number altogether.

I want all four properties covered, not just power. Power, range and speed are clear candidates for a shared value. A shared home is useful too, because points with different ranges and speeds can then wander around one centre. Covering the whole set also means an author does not have to remember which properties have the wider form.

The new codes are 43 to 46, directly after `CMD_SET_TIMEOFFSET` at 42. The shared codes that effects inherit end at 33, so there is no collision with those. I put the new codes in the same order as the existing four, so the difference between a command for all points and its single-point counterpart is always 8. `own_command` can then turn one into the other with `code - CMD_SET_ALL_LOC + CMD_SET_LOC`. That makes the order of both groups significant, and the comment above the enum has to say so, since it currently explains only the first range test.

The storing itself should exist once. Today it sits in the switch and reads its values at indices 1 and 2, because index 0 holds the point number. Adding four more cases with loops would repeat every assignment with shifted indices, and the 16777216.0f factor for power would then live in two places. Instead I move the assignments into a small helper in the unnamed namespace, `set_point`, which takes a point, a single-point code and a pointer to the first value. A single-point command passes `p + 1`, and a command for all points passes `p`. Another route would be to build a parameter list with a number in front and call `own_command` five times, but that only adds copying and a pointless range check.

Take `set_power` with 2 and 1.5. Under the present code `n` is 2, the check passes, and `points[2].power` becomes 1.5 times 16777216, which is 25165824. Under the new code the check is the same and `set_point` reads index 0 of `p + 1`, which is the same word, so the result is again 25165824 in that one point. With -1 or 5 as the number, `fatal_error` is still called with the same prefix and text before anything is stored.

Now take `set_all_power` with 1.5. Today the table has no such name, and if code 46 reached `own_command` it would fall to `default` and change nothing. With the new code, 46 minus 43 plus 35 gives 38, which is `CMD_SET_POWER`, and the loop stores 25165824 in the power of all five points. In the same way, `set_all_loc` with 160 and 100 sets `home_x` to 160 and `home_y` to 100 in each of them. No point number is involved, so this path needs no range check.

The commands simply overwrite, so their order in a script matters in the natural way. An author can set a common power with `set_all_power` and then give point 0 a stronger one with `set_power`. In the opposite order the common value wins. I see no reason to remember individual settings, and nothing else about a point changes: `set_all_range` leaves homes, speeds and powers alone.

In the command table, the three pair commands need a type mask for two floats, so I add `FLOAT_PAIR` beside `POINT_PAIR`, and `set_all_power` uses a single float as `set_bumpamount` does. The counts must match these masks, 2 for the pairs and 1 for the power, because the script compiler probably uses both to read the parameters. `own_command` returns 0 for every code today, so the early returns for the point commands also return 0.

A test should run each of the four new commands through the table and check the matching fields of all five points, including the power factor, while the other fields keep distinct values set beforehand. It should also check that a later single-point command changes only its own point, and that a later command for all points replaces it. The existing checks for point numbers 5 and -1 should pass unchanged, which confirms that the numbered commands are still strict.

@@ -15,7 +15,9 @@
 const char* const PREFIX = "efuGBFORCE : ";
 
 // execute_command handles the shared codes itself, so none of these may coincide with one. The
-// four point commands must stay consecutive, since own_command tests them as one range.
+// four point commands must stay consecutive, since own_command tests them as one range. The four
+// commands for all points must stay consecutive too and keep the order of the point commands,
+// since own_command turns each into its point command by the distance between the two ranges.
 enum : std::int32_t {
     CMD_SET_LOC = 35,
     CMD_SET_RANGE = 36,
@@ -25,10 +27,36 @@
     CMD_SET_LIGHTSPEEDS = 40,
     CMD_SET_LIGHTRANGES = 41,
     CMD_SET_TIMEOFFSET = 42,
+    CMD_SET_ALL_LOC = 43,
+    CMD_SET_ALL_RANGE = 44,
+    CMD_SET_ALL_SPEED = 45,
+    CMD_SET_ALL_POWER = 46,
 };
 
 constexpr std::int32_t FOUR_FLOATS = param_types(PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT, PARAM_FLOAT);
 constexpr std::int32_t POINT_PAIR = param_types(PARAM_INT, PARAM_FLOAT, PARAM_FLOAT);
+constexpr std::int32_t FLOAT_PAIR = param_types(PARAM_FLOAT, PARAM_FLOAT);
+
+// Stores the values of one of the four point commands in a point. `values` starts at the first
+// value, after any point number.
+void set_point(zoGBPOINT& point, std::int32_t code, const zoWORD* values) {
+    switch (code) {
+    case CMD_SET_LOC:
+        point.home_x = param_float(values, 0);
+        point.home_y = param_float(values, 1);
+        break;
+    case CMD_SET_RANGE:
+        point.range_x = param_float(values, 0);
+        point.range_y = param_float(values, 1);
+        break;
+    case CMD_SET_SPEED:
+        point.speed_x = param_float(values, 0);
+        point.speed_y = param_float(values, 1);
+        break;
+    case CMD_SET_POWER: point.power = param_float(values, 0) * 16777216.0f; break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +69,10 @@
         {"set_range", CMD_SET_RANGE, 3, POINT_PAIR},
         {"set_speed", CMD_SET_SPEED, 3, POINT_PAIR},
         {"set_power", CMD_SET_POWER, 2, param_types(PARAM_INT, PARAM_FLOAT)},
+        {"set_all_loc", CMD_SET_ALL_LOC, 2, FLOAT_PAIR},
+        {"set_all_range", CMD_SET_ALL_RANGE, 2, FLOAT_PAIR},
+        {"set_all_speed", CMD_SET_ALL_SPEED, 2, FLOAT_PAIR},
+        {"set_all_power", CMD_SET_ALL_POWER, 1, param_types(PARAM_FLOAT)},
         {"set_lightspeeds", CMD_SET_LIGHTSPEEDS, 4, FOUR_FLOATS},
         {"set_lightranges", CMD_SET_LIGHTRANGES, 4, FOUR_FLOATS},
         {"set_timeoffset", CMD_SET_TIMEOFFSET, 1, param_types(PARAM_FLOAT)},
@@ -50,26 +82,17 @@
 }
 
 std::int32_t efuGBFORCE::own_command(std::int32_t code, const zoWORD* p) {
-    zoGBPOINT* point = nullptr;
     if (code >= CMD_SET_LOC && code <= CMD_SET_POWER) {
         const std::int32_t n = param_int(p, 0);
         if (n < 0 || n >= GBFORCE_POINTS) fatal_error(PREFIX, "Illegal point number in force command");
-        point = &points[n];
+        set_point(points[n], code, p + 1);
+        return 0;
+    }
+    if (code >= CMD_SET_ALL_LOC && code <= CMD_SET_ALL_POWER) {
+        for (zoGBPOINT& q : points) set_point(q, code - CMD_SET_ALL_LOC + CMD_SET_LOC, p);
+        return 0;
     }
     switch (code) {
-    case CMD_SET_LOC:
-        point->home_x = param_float(p, 1);
-        point->home_y = param_float(p, 2);
-        break;
-    case CMD_SET_RANGE:
-        point->range_x = param_float(p, 1);
-        point->range_y = param_float(p, 2);
-        break;
-    case CMD_SET_SPEED:
-        point->speed_x = param_float(p, 1);
-        point->speed_y = param_float(p, 2);
-        break;
-    case CMD_SET_POWER: point->power = param_float(p, 1) * 16777216.0f; break;
     case CMD_SET_BUMPAMOUNT: bump_amount = param_float(p, 0); break;
     case CMD_SET_LIGHTSPEEDS: set_light_floats(light.speeds, p); break;
     case CMD_SET_LIGHTRANGES: set_light_floats(light.ranges, p); break;
